The code that builds the device lists in PulseSoundDevice is written out twice: the input and output versions of the entry lists use the same loop, and so do the two lists of descriptions. A device id is a position in these lists, so the order matters, yet only the input side carries a comment saying so. A later change to one direction could easily miss the other. Please have the conversion, and the rule about order, stated once for both directions. The contents and order of all four lists must stay as they are.

InputDevices and OutputDevices each declare an empty vector of SoundDeviceEntry, loop over the nodes from the server, move the name and the description of each node into a new entry and return the vector. The only difference is the source of the nodes: server_.Sources() in one, server_.Sinks() in the other. InputDeviceNames and OutputDeviceNames repeat the pattern one level up. Each walks a list of entries and keeps the description, and they differ only in whether they call InputDevices() or OutputDevices().

Four short loops are not much code, but they carry a rule that is easy to break. The class promises that device id k is entry k of these lists, so a loop that skipped or sorted something would silently change which card an id selects. The comment about keeping the server's order stands above InputDevices alone, and OutputDevices has no such reminder. Someone who decided to leave out muted sources, for example, could do it in the loop of InputDevices and shift ids on one side without noticing what the rule protects.

I therefore want one function per conversion. ToEntries takes a vector of PulseNode and returns the matching SoundDeviceEntry list, and Descriptions takes a list of entries and returns their descriptions. The comment about order moves to ToEntries, where it covers sources and sinks alike, and Descriptions gets a short one of its own. Each of the four member functions then becomes a single return statement that says where its data comes from, which is the only thing that distinguishes it from its counterpart.

Neither conversion needs anything from the device object, so both can be free functions in an unnamed namespace, and the class declaration stays untouched. A private member with a bool for the direction would also remove the repetition, but it would need a new declaration in the header and would put a branch inside a function whose real work does not depend on the direction. Making one template out of both conversions is possible too, but it would need a projection argument at every call and would be harder to read than two plain loops.

InputDeviceNames should keep going through InputDevices() instead of reading the nodes directly. The comment above it gives the reason: position k in both lists must mean the same device. Descriptions(InputDevices()) keeps that dependency visible, and the output side has the same form. If the names were taken straight from server_.Sources(), any later change to the entry list would have to be repeated for the names, which is the problem I am trying to remove.

Both functions take their vector by value. The calls hand over temporaries, so the parameter is initialised from the returned vector without copying its elements, and the loop can move the strings out just as the present loops do. A const reference would force a copy of every name and description. Moving from the elements is harmless, because the parameter belongs to the function and is destroyed when the call ends.

As an example, take two sinks with the names "sink.a" and "sink.b" and the descriptions "Built-in" and "USB". Today OutputDevices returns the pairs ("sink.a", "Built-in") and ("sink.b", "USB") in that order, and OutputDeviceNames returns "Built-in", "USB". With the shared functions, ToEntries visits the same two nodes in the same order and produces the same pairs, and Descriptions produces the same two strings. For an empty node list, neither the present loops nor the new ones run, so the result is an empty vector in both cases. Two devices with the same description also remain two entries, since nothing is merged.

No caller has to change, because the signatures of the four member functions stay the same. Each call still asks the server exactly once, so the lists remain as fresh as they are now. A test that runs against a sound server should pin down that entry k of InputDevices() carries the same description as element k of InputDeviceNames(), that the same holds for the output pair, and that the order equals that of Sources() and Sinks(). Such a test has to assume that no device comes or goes between the calls, because every call fetches its list again.

@@ -97,38 +97,44 @@
     ClosePlayback();
 }
 
-// An entry's position in this list is its device id, so the server's order must be kept as it is.
+namespace {
+
+// An entry's position in the result is its device id, for sources and sinks alike, so the server's
+// order must be kept as it is and no node may be left out.
+std::vector<SoundDeviceEntry> ToEntries(std::vector<PulseNode> nodes) {
+    std::vector<SoundDeviceEntry> out;
+    for (auto& n : nodes) {
+        out.push_back({std::move(n.name), std::move(n.description)});
+    }
+    return out;
+}
+
+// The descriptions alone, at the same positions as the entries.
+std::vector<std::string> Descriptions(std::vector<SoundDeviceEntry> entries) {
+    std::vector<std::string> out;
+    for (auto& e : entries) {
+        out.push_back(std::move(e.description));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<SoundDeviceEntry> PulseSoundDevice::InputDevices() {
-    std::vector<SoundDeviceEntry> out;
-    for (auto& n : server_.Sources()) {
-        out.push_back({std::move(n.name), std::move(n.description)});
-    }
-    return out;
+    return ToEntries(server_.Sources());
 }
 
 std::vector<SoundDeviceEntry> PulseSoundDevice::OutputDevices() {
-    std::vector<SoundDeviceEntry> out;
-    for (auto& n : server_.Sinks()) {
-        out.push_back({std::move(n.name), std::move(n.description)});
-    }
-    return out;
+    return ToEntries(server_.Sinks());
 }
 
 // Built from InputDevices() so that position k in both lists means the same device.
 std::vector<std::string> PulseSoundDevice::InputDeviceNames() {
-    std::vector<std::string> out;
-    for (auto& e : InputDevices()) {
-        out.push_back(std::move(e.description));
-    }
-    return out;
+    return Descriptions(InputDevices());
 }
 
 std::vector<std::string> PulseSoundDevice::OutputDeviceNames() {
-    std::vector<std::string> out;
-    for (auto& e : OutputDevices()) {
-        out.push_back(std::move(e.description));
-    }
-    return out;
+    return Descriptions(OutputDevices());
 }
 
 // Fetches the list afresh, so the id counts positions as of now: id 2 fails when only two devices
